The stale-list tests leave some conflicts between two copies of the program untested. Nothing covers the other copy moving the entry to another date or changing only its quantity. Acceptance from an old list is tried only after new hours, and a delete after new hours is missing. The "nothing is written" check compares just four columns of the entries, so a changed date or a stray timesheet row would go unnoticed. Please cover these conflicts, make that check compare complete entry and timesheet rows, and show that a refused change or acceptance succeeds once the list is re-read.

The table behind staleListWritesNothing pairs what the other copy did, the column "other", with what this copy then tries from its old list, the column "mine". The values of "other" are moved, deleted, rehoured and accepted. An entry has more that another copy can change: EntryValues also carries a date and a quantity. A staleness test that ignored either of them would let this copy overwrite the other user's correction, and no present row would show it.

The pairing itself also has holes. The only row where this copy accepts is "accept after new hours". The header of RegisterStore promises that toggleAcceptance is refused when another copy changed, accepted or deleted the entry, so three of those situations stand without a check. The acceptance after an acceptance matters most to me: toggling blindly would take back the mark the other copy has just set. A delete after new hours is missing as well.

The second weakness is the comparison. The string kept in before is built from id, w_id, time and ok. A refused command that had still altered the date, the quantity, the price or the colour would leave that string unchanged. The count from invariants::cellsOffRegister helps with hours and dates, but it treats a missing timesheet row as 0 hours. An empty row created for w3 by a refused change would therefore pass both checks.

I want the comparison to cover complete rows instead of a longer list of columns. PostgreSQL can cast a table's row to text, so one query can join every entry and every h_tabel row into a single string. This needs no knowledge of further column names, and a column added to either table later is included by itself. A helper, storedRows, holds the query, because the test needs the same text before and after the command. The entries are ordered by id and the timesheet rows by their own text, so the order in which the server returns rows cannot cause a false difference. An empty table becomes an empty string through coalesce, which the rows with a deleted entry need: without it, one null part would turn the whole result into null and hide the timesheet rows.

The new text replaces the old one without loosening anything. It contains the four columns compared today along with the rest of the row, so any difference the old string shows also appears in the new one. The cellsOffRegister check stays beside it, since it answers another question: whether the cells agree with the register, and not whether they changed.

For the other copy's action I add two values, redated and recounted. The present last branch picks the worker and the hours with two conditions on "moved" and always passes kDay. If a row said "redated" today, that branch would call theirs.change with w1, kDay and 5 hours, which is just the rehoured case under another name. With the new code the same row passes w1, kDay.addDays(1) and 8 hours, so only the date differs from the entry that was added with 8 hours. A "recounted" row passes w1, kDay and 8 hours with a quantity of 3, where valuesFor gives 2.

The existing values must keep their meaning. "moved" still gives w2, kDay and 8 hours, and "rehoured" still gives w1, kDay and 5 hours. Each of these actions now differs from the first entry in exactly one value, so a failing row names the field that the staleness test overlooks. I considered generating the table with two loops, but explicit rows fit the style already there and keep the present row names unchanged. The ten new rows fill the combinations that the table lacks.

Refusing is only half of the behaviour a user needs. After the message the list is read again, and the same command should then go through. A small test of its own pins that down: the other copy moves the entry to w2 with 5 hours, the change from the old row is stale, and the same change from a freshly read row is written. Day cell 13 must then be 0 for w1 and w2 and 6 for w3. This also shows that a refusal leaves the connection usable for the next command.

The same test then repeats the pattern for acceptance. The row read before the other copy's change is refused, the current row is accepted, and RegisterStore::isAccepted judges the stored mark, so the test does not depend on which of the two accepted marks is written. I leave the delete out of this test, because currentListWrites already deletes from a current row.

One assumption still has to be checked: entryFields must include the quantity and the date. Its comment says that its fields decide whether the stored entry is still the one the list showed, and lockShownEntry promises to return nothing when another copy changed the entry, so both are probably there. No program code has to change for these cases, and the new rows run through the same assertions on isStale and kEntryChangedMeanwhile as the present ones.

@@ -36,6 +36,16 @@
         dm->shiftList1.setParam("data", kDay);
         dm->shiftList1.reopen();
         return dm->shiftList1.locate("id", entry) ? dm->shiftList1.currentRow() : Row();
+    }
+    // Every entry and every timesheet row as stored, all columns: equal before and after a
+    // command that wrote nothing.
+    QString storedRows()
+    {
+        return tdb->value("select coalesce((select string_agg(e::text, ',' order by e.id)"
+                          "                   from accounts_dep.smena e), '') || '|' ||"
+                          "       coalesce((select string_agg(h::text, ',' order by h::text)"
+                          "                   from accounts_dep.h_tabel h), '')")
+            .toString();
     }
     int cell(int worker, int day)
     {
@@ -64,7 +74,7 @@
     // What the other copy did meanwhile, and then what this copy tries from its old list.
     void staleListWritesNothing_data()
     {
-        QTest::addColumn<QString>("other");  // moved | deleted | rehoured | accepted
+        QTest::addColumn<QString>("other");  // moved | redated | rehoured | recounted | deleted | accepted
         QTest::addColumn<QString>("mine");   // change | delete | accept
         QTest::newRow("change after a move") << "moved" << "change";
         QTest::newRow("change after a delete") << "deleted" << "change";
@@ -74,6 +84,16 @@
         QTest::newRow("change after an acceptance") << "accepted" << "change";
         QTest::newRow("delete after an acceptance") << "accepted" << "delete";
         QTest::newRow("accept after new hours") << "rehoured" << "accept";
+        QTest::newRow("delete after new hours") << "rehoured" << "delete";
+        QTest::newRow("accept after a move") << "moved" << "accept";
+        QTest::newRow("accept after a delete") << "deleted" << "accept";
+        QTest::newRow("accept after an acceptance") << "accepted" << "accept";
+        QTest::newRow("change after a new date") << "redated" << "change";
+        QTest::newRow("delete after a new date") << "redated" << "delete";
+        QTest::newRow("accept after a new date") << "redated" << "accept";
+        QTest::newRow("change after a new quantity") << "recounted" << "change";
+        QTest::newRow("delete after a new quantity") << "recounted" << "delete";
+        QTest::newRow("accept after a new quantity") << "recounted" << "accept";
     }
     void staleListWritesNothing()
     {
@@ -87,10 +107,15 @@
             QVERIFY(RegisterStore(tdb->db()).deleteEntry(shown));
         else if (other == "accepted")
             QVERIFY(RegisterStore(tdb->db()).toggleAcceptance(shown));
-        else
-            QVERIFY(theirs.change(shown, valuesFor(other == "moved" ? w2 : w1, kDay, other == "moved" ? 8 : 5)));
-        const QString before = tdb->value("select string_agg(id||':'||w_id||':'||time||':'||ok, ',') from accounts_dep.smena")
-                                   .toString();
+        else {
+            // One value differs from the entry as it was added.
+            EntryValues changed = valuesFor(other == "moved" ? w2 : w1, other == "redated" ? kDay.addDays(1) : kDay,
+                                            other == "rehoured" ? 5 : 8);
+            if (other == "recounted")
+                changed.quantity = 3;
+            QVERIFY(theirs.change(shown, changed));
+        }
+        const QString before = storedRows();
 
         const Outcome outcome = mine == "change" ? EntryStore(dm->db).change(shown, valuesFor(w3, kDay.addDays(1), 6))
             : mine == "delete"                   ? RegisterStore(dm->db).deleteEntry(shown)
@@ -98,8 +123,7 @@
         QVERIFY(!outcome);
         QVERIFY(outcome.isStale());
         QCOMPARE(outcome.refusal(), kEntryChangedMeanwhile);
-        QCOMPARE(tdb->value("select string_agg(id||':'||w_id||':'||time||':'||ok, ',') from accounts_dep.smena").toString(),
-                 before);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(tdb->count(invariants::cellsOffRegister()), 0);
     }
 
@@ -121,6 +145,26 @@
         QCOMPARE(cell(w2, 13), 7);
         QVERIFY(RegisterStore(dm->db).deleteEntry(shownEntry()));
         QCOMPARE(cell(w2, 13), 0);
+        QCOMPARE(tdb->count(invariants::cellsOffRegister()), 0);
+    }
+
+    // A command refused from the old list goes through once the list is read again.
+    void rereadListWrites()
+    {
+        const Row old = shownEntry();
+        QVERIFY(EntryStore(tdb->db()).change(old, valuesFor(w2, kDay, 5)));
+
+        EntryStore store(dm->db);
+        QVERIFY(store.change(old, valuesFor(w3, kDay, 6)).isStale());
+        QVERIFY(store.change(shownEntry(), valuesFor(w3, kDay, 6)));
+        QCOMPARE(cell(w1, 13), 0);
+        QCOMPARE(cell(w2, 13), 0);
+        QCOMPARE(cell(w3, 13), 6);
+
+        RegisterStore marks(dm->db);
+        QVERIFY(marks.toggleAcceptance(old).isStale());
+        QVERIFY(marks.toggleAcceptance(shownEntry()));
+        QVERIFY(RegisterStore::isAccepted(tdb->value("select ok from accounts_dep.smena").toString().trimmed()));
         QCOMPARE(tdb->count(invariants::cellsOffRegister()), 0);
     }
 
